The AVI benchmarks run only against one sound sparse file whose idx1 offsets are relative to "movi". The header comment says the whole-chain planner runs only when a sample disagreed, yet it is never timed on a file with anything to repair, and idx1 with offsets counted from the start of the file is not measured at all. Please add timings for both cases: sampling an absolute-offset idx1, and planning with one chunk length damaged at several depths. Existing benchmark names and what they measure must stay, and the temporary file must not be multiplied.

The benchmarks share one generated file, and that file is always healthy. Each idx1 entry stores `at - movi - 8`, so the first entry holds 4 and the second holds 10,244, and each chunk header carries `kChunkData`, the same length as its entry. The sampling benchmark then insists that `relative` is 32. That pins a single path through the sampler and leaves the cost of the other cases unknown.

Two gaps follow. The first is the idx1 whose offsets count from the start of the file. `sampleAviIdx1` accepts both forms and reports `relativeHits` and `absoluteHits` separately, so absolute offsets are a supported input and not an error. The second is the planner. The header comment says it runs only when a sample disagreed, so its realistic input is a damaged file, while the benchmark feeds it a file in which headers and index agree.

The obvious approach is to generate one file per case. I decide against it. The file has 102,400 chunk headers, each landing in its own region of a nominal 1 GiB file, so on a typical filesystem every header allocates at least one block. That is probably hundreds of megabytes per file despite the holes, and three files would triple it. It would also repeat the slow loop of 102,400 `pwrite` calls.

Another option is to lay the altered bytes over reads inside the counting reader. That keeps the file constant, but the overlay logic would then run inside the timed loop and distort the very numbers I want. Altering the one file before the loop and restoring it afterwards keeps the timed path identical: a plain `pread` behind the counter.

`qxresil::Patch` already describes exactly what I need, an offset and the bytes to show there, so I reuse it rather than invent a pair type. The helper `swapIntoFile` reads the stored bytes at that offset, writes the new ones, and leaves the stored ones in the patch. Calling it a second time therefore restores the file, with no separate undo record. An empty patch does nothing, which is what an unaltered run passes by default.

`runOverSparseAvi` takes the change as a last parameter with an empty default, so the existing whole-chain benchmark can keep its call as it is. The descriptor has to be opened with `O_RDWR` instead of `O_RDONLY`, because the same descriptor serves the alteration. The other open flags stay. Both swaps use `pread` and `pwrite` directly rather than the `CountingReader` function, so the reads and bytes counters keep describing only the code under test.

Failures need care, because the file outlives one benchmark. If the alteration fails, the benchmark reports it, closes the descriptor and returns before the loop. If the restoration fails, the result is marked as an error too, since later runs would then see the wrong file. `SkipWithError` may be called after the loop has finished, so reporting it there is legitimate. The library may also call a benchmark function several times while it settles the iteration count, and each call alters and restores on its own.

To build the alterations I need the file's geometry outside `sparseAvi`. The positions are local variables there today, so I lift them to `kMovi`, `kMoviData` and `kIdx1`, and let `chunkPos` give the start of chunk i. The values do not move: `kMovi` is 24, the first chunk starts at 36, and `kIdx1` is 1,048,576,036. Two copies of this arithmetic would be an invitation to drift, so the file writer uses the same names.

The index construction moves out of the header loop into `idx1Chunk`, which takes whether the offsets are absolute. For the first two chunks the relative form gives 4 and 10,244, as it does today, while the absolute form gives 36 and 10,276. The id, the flag value 0x10 and the length are the same in both. The header loop is left with only the chunk headers, and the initial file still receives the relative index.

The absolute case is also unambiguous. Read as a relative offset, an absolute entry points 32 bytes past its chunk header, which lies inside the chunk's data, and that data is a hole of zeros. So no id can match there. The guard in the sampling benchmark therefore asks for 32 hits in the mode the file was given: `absolute` for the new benchmark and `relative` for the existing one. Both go through `walkAndSample`, so they differ in the index and in nothing else.

For the damaged file I choose the damage deliberately. A slightly short length would land the chain in a run of zeros, and a walker that tolerates zero-length chunks could conceivably step through them and fall back into line. Setting bit 30 turns 10,232 into 1,073,752,056. Even from the first chunk that leads beyond the end of the file, which is 1,050,214,444 bytes long, so the chain cannot close at idx1 by accident. The index still holds 10,232 for that chunk, which is precisely the evidence `planAviChunkSize` is documented to act on.

Where the damage sits may matter, because the planner might stop following the physical chain at the first break or might read on. I therefore give the benchmark an argument for the damaged chunk and register 10,240, 51,200 and 92,160: a tenth, a half and nine tenths of the way through. If the reads differ between them, the counters show it. I do not assume in the code that they do.

The check on the damaged run is that the plan is not empty. I leave the number and shape of its patches alone. The documentation says the length fields are rewritten with the index's lengths, but it does not say whether neighbouring fields are merged or how the byte range is reported. An empty plan means the planner gave up, and then the time would not be that of a repair, so this is the condition that matters.

`BM_AviWalkAndSampleIdx1` and `BM_AviWholeChainChunkSize` keep their names and units, so comparisons against saved results still line up. What remains to verify by running is that the existing benchmarks still pass their own guards when they run after an altered one, for instance with shuffled or repeated execution, because that exercises the restoration. The header comment also has to mention the altered files, since it presents the timings as taken on the sound file alone.

@@ -2,8 +2,11 @@
 // idx1 sampling (32 samples, early mode selection) of a 1 GiB AVI, a sparse
 // file of 102,400 chunks of 10 KiB with a 1.6 MB idx1 at its end. Beside it,
 // the whole-chain chunk-size planner on the same file (every chunk header of
-// "movi" and the whole idx1), which runs only when a sample disagreed. The
+// "movi" and the whole idx1), which runs only when a sample disagreed. Each is
+// also timed with the file altered: the sampling on idx1 offsets that count
+// from the start of the file, the planner on one damaged chunk length. The
 // counters give the reads and bytes read per run.
+#include "io/Patch.hpp"
 #include "repair/AviRepairs.hpp"
 #include "repair/AviRiff.hpp"
 
@@ -31,6 +34,32 @@
 // (0x27F8) becomes F8 27 00 00.
 void putLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The movi list, after the RIFF header and a hdrl list holding its type only.
+constexpr std::int64_t kMovi = 12 + 12;
+// The list size counts the 4-byte "movi" type plus all chunks, 1,048,576,004 bytes, but not the
+// list's own 8-byte header. That header is added separately when idx1 is placed, at 1,048,576,036.
+constexpr std::int64_t kMoviData = 4 + std::int64_t{kChunks} * (8 + kChunkData);
+constexpr std::int64_t kIdx1 = kMovi + 8 + kMoviData;
+
+std::int64_t chunkPos(std::uint32_t i) { return kMovi + 12 + std::int64_t{i} * (8 + kChunkData); }
+const char* chunkId(std::uint32_t i) { return i % 2 ? "01wb" : "00dc"; }
+
+// The whole idx1 chunk. Absolute offsets count from the start of the file, relative ones from the
+// "movi" type word: the first chunk is at 36, so its entry holds 36 or 36 - 24 - 8 = 4.
+std::vector<std::uint8_t> idx1Chunk(bool absoluteOffsets) {
+    std::vector<std::uint8_t> index(8 + std::size_t{kChunks} * 16);
+    std::memcpy(index.data(), "idx1", 4);
+    putLe32(index.data() + 4, kChunks * 16);
+    for (std::uint32_t i = 0; i < kChunks; ++i) {
+        std::uint8_t* e = index.data() + 8 + std::size_t{i} * 16;
+        std::memcpy(e, chunkId(i), 4);
+        putLe32(e + 4, 0x10);
+        putLe32(e + 8, static_cast<std::uint32_t>(chunkPos(i) - (absoluteOffsets ? 0 : kMovi + 8)));
+        putLe32(e + 12, kChunkData);
+    }
+    return index;
 }
 
 // Writes the sparse AVI once; its path.
@@ -41,14 +70,8 @@
         const std::string p = std::string(P_tmpdir) + "/brimlo-avi-riff-bench-" + std::to_string(getpid()) + ".avi";
         const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return std::string();
-        const std::int64_t movi = 12 + 12;  // after the RIFF header and a hdrl list holding its type only
-        // The list size counts the 4-byte "movi" type plus all chunks, 1,048,576,004 bytes, but
-        // not the list's own 8-byte header. That header is added separately when idx1 is placed,
-        // at 1,048,576,036.
-        const std::int64_t moviData = 4 + std::int64_t{kChunks} * (8 + kChunkData);
-        const std::int64_t idx1 = movi + 8 + moviData;
-        const std::int64_t end = idx1 + 8 + std::int64_t{kChunks} * 16;
-        std::vector<std::uint8_t> head(static_cast<std::size_t>(movi + 12));
+        const std::int64_t end = kIdx1 + 8 + std::int64_t{kChunks} * 16;
+        std::vector<std::uint8_t> head(static_cast<std::size_t>(kMovi + 12));
         std::memcpy(head.data(), "RIFF", 4);
         putLe32(head.data() + 4, static_cast<std::uint32_t>(end - 8));
         std::memcpy(head.data() + 8, "AVI LIST", 8);
@@ -56,30 +79,19 @@
         // Writes two neighbouring fields at once: the type of the first list, and at offset 24 the
         // tag that opens the movi list.
         std::memcpy(head.data() + 20, "hdrlLIST", 8);
-        putLe32(head.data() + movi + 4, static_cast<std::uint32_t>(moviData));
-        std::memcpy(head.data() + movi + 8, "movi", 4);
+        putLe32(head.data() + kMovi + 4, static_cast<std::uint32_t>(kMoviData));
+        std::memcpy(head.data() + kMovi + 8, "movi", 4);
         bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size());
-        std::vector<std::uint8_t> index(8 + std::size_t{kChunks} * 16);
-        std::memcpy(index.data(), "idx1", 4);
-        putLe32(index.data() + 4, kChunks * 16);
         // Only the 8-byte headers are written. The data between them stays as holes that read as
         // zeros, which keeps the file small on disk while its offsets are those of a full one.
         for (std::uint32_t i = 0; i < kChunks && ok; ++i) {
-            const std::int64_t at = movi + 12 + std::int64_t{i} * (8 + kChunkData);
             std::uint8_t h[8];
-            std::memcpy(h, i % 2 ? "01wb" : "00dc", 4);
+            std::memcpy(h, chunkId(i), 4);
             putLe32(h + 4, kChunkData);
-            ok = ::pwrite(fd, h, 8, at) == 8;
-            std::uint8_t* e = index.data() + 8 + std::size_t{i} * 16;
-            std::memcpy(e, h, 4);
-            putLe32(e + 4, 0x10);
-            // Offsets count from the "movi" type word, not from the start of the file: the first
-            // chunk is at 36, so its entry holds 36 - 24 - 8 = 4, and the second holds 10,244. The
-            // sampling benchmark expects this relative form.
-            putLe32(e + 8, static_cast<std::uint32_t>(at - movi - 8));
-            putLe32(e + 12, kChunkData);
+            ok = ::pwrite(fd, h, 8, chunkPos(i)) == 8;
         }
-        ok = ok && ::pwrite(fd, index.data(), index.size(), idx1) == static_cast<ssize_t>(index.size());
+        const std::vector<std::uint8_t> index = idx1Chunk(false);
+        ok = ok && ::pwrite(fd, index.data(), index.size(), kIdx1) == static_cast<ssize_t>(index.size());
         ::close(fd);
         if (!ok) {
             ::unlink(p.c_str());
@@ -110,20 +122,37 @@
     }
 };
 
-// Shared frame of both benchmarks. File creation, opening and the size query come before the timed
-// loop, so an iteration measures only run.
+// Exchanges the bytes of change with those stored at its offset, so a second call restores the
+// file. An empty change does nothing.
+bool swapIntoFile(int fd, qxresil::Patch& change) {
+    if (change.bytes.empty()) return true;
+    std::vector<std::uint8_t> stored(change.bytes.size());
+    if (::pread(fd, stored.data(), stored.size(), change.offset) != change.length()) return false;
+    if (::pwrite(fd, change.bytes.data(), change.bytes.size(), change.offset) != change.length()) return false;
+    change.bytes.swap(stored);
+    return true;
+}
+
+// Shared frame of the benchmarks. File creation, opening, the change to the file and the size query
+// come before the timed loop, so an iteration measures only run. The change is undone after it.
 template <typename Run>
-void runOverSparseAvi(benchmark::State& state, Run run) {
+void runOverSparseAvi(benchmark::State& state, Run run, qxresil::Patch change = {}) {
     const std::string& path = sparseAvi();
     CountingReader counting;
-    counting.fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    counting.fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (counting.fd < 0) {
         state.SkipWithError("the sparse AVI could not be written");
         return;
     }
+    if (!swapIntoFile(counting.fd, change)) {
+        state.SkipWithError("the sparse AVI could not be altered");
+        ::close(counting.fd);
+        return;
+    }
     const std::int64_t size = ::lseek(counting.fd, 0, SEEK_END);
     const qx::PositionalReader reader = counting.reader();
     for (auto _ : state) run(state, reader, size);
+    if (!swapIntoFile(counting.fd, change)) state.SkipWithError("the sparse AVI could not be restored");
     // Totals build up over all iterations; kAvgIterations divides them, giving the cost of one
     // run.
     state.counters["reads"] = benchmark::Counter(static_cast<double>(counting.reads), benchmark::Counter::kAvgIterations);
@@ -132,19 +161,24 @@
     ::close(counting.fd);
 }
 
-void BM_AviWalkAndSampleIdx1(benchmark::State& state) {
-    runOverSparseAvi(state, [](benchmark::State& s, const qx::PositionalReader& reader, std::int64_t size) {
+void walkAndSample(benchmark::State& state, bool absoluteOffsets) {
+    runOverSparseAvi(state, [=](benchmark::State& s, const qx::PositionalReader& reader, std::int64_t size) {
         qxresil::AviLayout layout;
         if (!qxresil::walkAviRiff(reader, size, layout)) s.SkipWithError("no movi found");
         int relative = 0, absolute = 0, idOnly = 0, lengthOnly = 0;
         const int n = qxresil::sampleAviIdx1(reader, size, layout, relative, absolute, &idOnly, &lengthOnly, 32, true);
-        // Guards the measurement: all 32 samples must be taken and match as relative offsets,
-        // otherwise the time would belong to a different path through the sampler.
-        if (n != 32 || relative != 32) s.SkipWithError("the samples missed");
+        // Guards the measurement: all 32 samples must be taken and match in the file's own offset
+        // form, otherwise the time would belong to a different path through the sampler.
+        if (n != 32 || (absoluteOffsets ? absolute : relative) != 32) s.SkipWithError("the samples missed");
         benchmark::DoNotOptimize(n);
-    });
-}
+    }, absoluteOffsets ? qxresil::Patch{kIdx1, idx1Chunk(true)} : qxresil::Patch{});
+}
+
+void BM_AviWalkAndSampleIdx1(benchmark::State& state) { walkAndSample(state, false); }
 BENCHMARK(BM_AviWalkAndSampleIdx1)->Unit(benchmark::kMicrosecond);
+
+void BM_AviWalkAndSampleAbsoluteIdx1(benchmark::State& state) { walkAndSample(state, true); }
+BENCHMARK(BM_AviWalkAndSampleAbsoluteIdx1)->Unit(benchmark::kMicrosecond);
 
 void BM_AviWholeChainChunkSize(benchmark::State& state) {
     runOverSparseAvi(state, [](benchmark::State& s, const qx::PositionalReader& reader, std::int64_t size) {
@@ -157,6 +191,25 @@
 }
 BENCHMARK(BM_AviWholeChainChunkSize)->Unit(benchmark::kMillisecond);
 
+// The argument is the damaged chunk. Bit 30 set in its length leads the chain past the end of the
+// file, while idx1 still holds the true length.
+void BM_AviWholeChainDamagedChunkSize(benchmark::State& state) {
+    const std::uint32_t damaged = static_cast<std::uint32_t>(state.range(0));
+    qxresil::Patch change{chunkPos(damaged) + 4, std::vector<std::uint8_t>(4)};
+    putLe32(change.bytes.data(), kChunkData | 0x40000000u);
+    runOverSparseAvi(state, [](benchmark::State& s, const qx::PositionalReader& reader, std::int64_t size) {
+        const qxresil::RecoveryPlan plan = qxresil::planAviChunkSize(reader, size);
+        // Without a plan the time would be that of a planner that gave up.
+        if (plan.empty()) s.SkipWithError("the damaged length was not planned");
+        benchmark::DoNotOptimize(plan.patches.data());
+    }, change);
+}
+BENCHMARK(BM_AviWholeChainDamagedChunkSize)
+    ->Arg(kChunks / 10)
+    ->Arg(kChunks / 2)
+    ->Arg(kChunks - kChunks / 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
